No test covers a message whose header, addresses and time stamp are filled in through the setters, although code that assembles its own messages depends on them. Add cases for messages assembled this way over earlier contents, with no data, with exactly eight data bytes and with nine. Check their accessors and their J1939-form bytes, so that stale data or a misplaced field is noticed.

The table in the ConversionsAndRequests test takes a function per row that makes a message, then the expected key, priority, source, destination, PDU2 answer, data, time stamp and J1939-form bytes. Its last two rows come from `MakeRequest`, and no row fills a message with `SetHeader`, `SetSource`, `SetDestination` and `SetTimeStamp`. `J1939Message` offers these as public functions, so a sender can assemble an arbitrary message with them. A mistake there, or in how `SetData` replaces earlier bytes, could pass unnoticed by the existing rows.

I add one more maker function, `Build`, beside the existing ones and three rows that use it. A separate test that calls each setter and reads back the matching getter would be shorter, but it would mostly repeat one-line accessors. The table compares the whole message, including the bytes that `ToPassThruMsg` writes, so a field that lands in the wrong position also shows up. The row format already has every expected value I need, so the struct and the loop stay as they are.

`Build` does not start from an empty message. It first converts a record with the 20 data bytes 1 to 20 and time stamp 99, and only then calls the setters. Every field therefore has an old value to replace. With no new data, the inline bytes must all become zero, because the class promises zeros beyond the length. If `SetData` left the old bytes 1 to 8 in place, that row would fail on them. The time stamp of 99 likewise has to give way to the value in the row, which is 5000 once and 0 twice.

The data lengths sit around `kInlineBytes`, which is 8. Eight bytes still fit the inline array, while nine bytes starting at 0x31 end in 0x39, which only the heap copy can supply. The headers are chosen for their boundaries too. Header 0x0612F000 has PF 0xF0, the lowest value that counts as PDU2, so `IsPdu2` must be true. Header 0x00CAFE03 has priority 0 and both data-page bits set. Header 0x0700E700 has priority 7 and is not PDU2, so 0x26 is a real destination.

For header 0x0612F000 with source 0x26, destination 0xFF and the eight bytes from 0x11, the present table checks nothing. With the new row, the key must be 0x12F000, the priority 6, and the pass-thru data 12 F0 00 06 26 FF followed by those eight bytes. For header 0x00CAFE03 with source 0x21 and no data, the pass-thru data must be just the six head bytes CA FE 03 00 21 FF. I make no claim about whether a heap copy exists for short data, since the data and the inline bytes are what a reader of the message relies on.

@@ -114,6 +114,24 @@
         EXPECT_TRUE(J1939Message::FromPassThruMsg(m, Received(J1939_PS, Join({0xE6, 0xFE, 0, 3, 0x21, 0xFF}, Range(1, 20))).Msg()));
         J1939Message::MakeRequest(m, destination, key);
         EXPECT_FALSE(m.HasHeapCopy());
+        return m;
+    };
+}
+
+// A message assembled with the setters, as a sender does it.
+std::function<std::optional<J1939Message>()> Build(std::uint32_t header, std::uint8_t source, std::uint8_t destination,
+                                                   Bytes data, std::uint32_t timeStamp = 0)
+{
+    return [=]() -> std::optional<J1939Message> {
+        J1939Message m;
+        // Starts from a message with 20 data bytes and time stamp 99, so each setter must replace
+        // an old value and no old data byte may survive.
+        EXPECT_TRUE(J1939Message::FromPassThruMsg(m, Received(J1939_PS, Join({0xC5, 0xFD, 1, 5, 0x77, 0x88}, Range(1, 20)), 99).Msg()));
+        m.SetHeader(header);
+        m.SetSource(source);
+        m.SetDestination(destination);
+        m.SetData(data);
+        m.SetTimeStamp(timeStamp);
         return m;
     };
 }
@@ -160,6 +178,14 @@
          0, {0x00, 0xEA, 0x00, 6, 0x00, 0xFF, 0x00, 0xEE, 0x00}},
         {"MakeRequest for PGN 0xFECB to 0x26", Request(0x26, 0xCBFE00), 0x00EA00, 6, 0, 0x26, false, {0xCB, 0xFE, 0x00},
          0, {0x00, 0xEA, 0x00, 6, 0x00, 0x26, 0xCB, 0xFE, 0x00}},
+        // PF 0xF0 is the lowest PDU2 format; eight bytes just fit the inline bytes.
+        {"setters, lowest PDU2 format, 8 bytes", Build(0x0612F000, 0x26, 0xFF, eight, 5000), 0x12F000, 6, 0x26, 0xFF,
+         true, eight, 5000, Join({0x12, 0xF0, 0x00, 6, 0x26, 0xFF}, eight)},
+        // The ninth byte is only in the heap copy.
+        {"setters, priority 7, 9 bytes", Build(0x0700E700, 0x80, 0x26, Range(0x31, 9)), 0x00E700, 7, 0x80, 0x26,
+         false, Range(0x31, 9), 0, Join({0x00, 0xE7, 0x00, 7, 0x80, 0x26}, Range(0x31, 9))},
+        {"setters, priority 0, both data-page bits, no data", Build(0x00CAFE03, 0x21, 0xFF, {}), 0xCAFE03, 0, 0x21, 0xFF,
+         true, {}, 0, {0xCA, 0xFE, 0x03, 0, 0x21, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
